The round-trip test imports a saved critter only once, so it never exercises the case where the cost of reading a character file matters: a game master adding a whole pack of the same critter. If the importer read the file and built a fresh sheet for every pack member, this test would still pass. Extend it so that repeated imports of one critter must share the sheet from the first reading, while every member still gets its own roster slot and the full combat values. A critter saved under another type must still get a sheet of its own.

The test saves a critter with the editor and calls `ImportCharacter` exactly once, with "Giant Spider.sr3". It then checks the resulting `Player` and the sheet that `p.SheetIndex` points to. That covers the format shared by the two programs, but says nothing about what a second import of the same file costs. A pack of identical critters is the ordinary reason to import one file repeatedly, so that is the import path worth protecting from needless work.

The importer is designed for this. `ParseCharacter` is declared to read a file only when no sheet has that path yet, and otherwise to give back the index of the existing sheet. The sheet table holds 50 sheets while the roster holds 100 combatants, so losing the sharing would cost more than time: a large pack would also run out of sheets. This test has no check on any of that, so I want the round trip to pin the property down. The program itself does not need to change.

With the present lines, suppose the reader lost its path lookup and built a new sheet on every import. The single import still gives `SheetIndex` 1 and reactions 4 and 6, and everything passes. With the new lines, the second import of "Giant Spider.sr3" would give `SheetIndex` 2 where the first gave 1, and the comparison inside the pack loop fails. With the reader as it is declared, all four pack members carry index 1 and `SheetCount` stays at 1.

Comparing indices alone leaves a subtler regression open. A reader could find the right sheet and still parse the file again into it, so the index and the count would both look correct while the work was repeated. To catch that, I append a line to the first sheet's `RaceDescList` that exists in no file, then copy the whole `SheetTable` and compare it with the live table after the pack is in. A second reading into the same sheet would drop the extra line, and the comparison would fail.

I considered deleting the saved file after the first import instead, since a later import that succeeded would prove the file was not needed. That demands more than the declarations promise. The sheet holds a single reaction, "6", while the combatant receives both 4 and 6, so the importer probably consults the file, or a cached profile of it, for values the sheet does not carry. The extra line tests only that the sheet is not built again, and it leaves the importer free to look up the rest.

I also decided against measuring elapsed time. A threshold would depend on the machine and the disk, and it would fail for reasons unrelated to the importer. Sheet identity and untouched contents are deterministic, and they follow directly from the rule that a file is read only when its path is new. The pack has four members, which is enough to show that the sharing continues beyond the second import while the test stays quick.

Sharing must not cost a later member its own data. The declarations say that only the first combatant read from a file receives the armor rows, vision flags and armor totals, so reactions, initiative and pools have to reach every member. The seven checks on those fields therefore move unchanged into `ExpectSpiderValues`, which runs for the first combatant and again for each later one. I leave the name check outside it, because a repeated critter is probably given a distinguishing name, and that rule is not the business of this test.

Each pass of the loop also confirms that the import got a slot and that `UsedSlots` has grown to the expected count, so an import that overwrote an earlier member would be noticed. I take the count from `UsedSlots` because its definition is plain: it lists the slots with a non-empty name. The slot assertion has to stop the test, since the slot indexes the roster immediately afterwards. `SCOPED_TRACE` names the pack member, because otherwise a failure inside the helper would not show which import caused it.

The opposite mistake, sharing too much, needs a check as well. After the pack I change the type to "Cave Spider", save again and import that file. The combat values are identical, but the path is new, so `SheetCount` must become 2 and the new combatant must point to sheet 2. That sheet must have the race name "Cave Spider" and the single description entry "Eight legs.>Waits in its web.", without the line I added to the spider's sheet.

Several imports now differ only in the file name, so a small lambda, `importFile`, holds the other arguments. Every import therefore uses the same roster, order table, sheets, prompter and random source, which is what sharing requires. The prompters are checked at the end too, because neither the repeated imports nor the second save should show a message.

@@ -1,4 +1,5 @@
-// A critter saved by the editor enters Tarnwick's roster through its own character reader.
+// A critter saved by the editor enters Tarnwick's roster through its own character reader, and a
+// pack of the same critter shares the sheet of the first reading.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 
 using testing::ScriptedPrompter;
 using testing::TempDir;
+
+// Combatants imported from the same file in the test below.
+constexpr size_t kPackSize = 4;
+
+// The values every combatant of the saved spider gets, whether its import read the file or found
+// the sheet already there.
+void ExpectSpiderValues(const Player& p) {
+    EXPECT_EQ(p.CurReactNatural, 4);
+    EXPECT_EQ(p.CurReactAugmented, 6);
+    EXPECT_EQ(p.CurInitNatural, 2);
+    EXPECT_EQ(p.CurInitAugmented, 2);
+    EXPECT_EQ(p.CP, 5);
+    EXPECT_EQ(p.AS, 3);
+    EXPECT_EQ(p.KP, 2);
+}
 
 // The two halves share nothing but the settings and the disk: FileSave writes the critter, and
 // ImportCharacter finds it again by its type name plus ".sr3". A change to the format on one side
@@ -82,8 +98,11 @@
     ReferenceTables tables;
     ScriptedPrompter tarnwickPrompts;
     ClockUniformSource random(7);
-    int16_t slot = ImportCharacter(roster, order, sheets, tables, settings, "Giant Spider.sr3",
-                                   tarnwickPrompts, random);
+    auto importFile = [&](const char* fileName) {
+        return ImportCharacter(roster, order, sheets, tables, settings, fileName, tarnwickPrompts,
+                               random);
+    };
+    int16_t slot = importFile("Giant Spider.sr3");
     // Must stop the test on failure, because the slot indexes the roster next and p is read all
     // the way down.
     ASSERT_GT(slot, 0);
@@ -91,13 +110,9 @@
 
     const Player& p = roster.Players[slot];
     EXPECT_EQ(p.Name, "Giant Spider");
-    EXPECT_EQ(p.CurReactNatural, 4);
-    EXPECT_EQ(p.CurReactAugmented, 6);
-    EXPECT_EQ(p.CurInitNatural, 2);
-    EXPECT_EQ(p.CurInitAugmented, 2);
-    EXPECT_EQ(p.CP, 5);
-    EXPECT_EQ(p.AS, 3);
-    EXPECT_EQ(p.KP, 2);
+    ExpectSpiderValues(p);
+    EXPECT_EQ(p.SheetIndex, 1);
+    EXPECT_EQ(sheets.SheetCount, 1);
 
     const CharacterSheet& sheet = sheets.Sheets[p.SheetIndex];
     EXPECT_EQ(sheet.Body, "6");
@@ -128,6 +143,35 @@
               std::vector<std::string>{"Light Sensitivity\t\t\t\t+2 in bright light\t"});
     // The line break in the notes comes back as ">", which keeps both lines in one list entry.
     EXPECT_EQ(sheet.RaceDescList, (std::vector<std::string>{"Eight legs.>Waits in its web."}));
+
+    // The rest of the pack: only the first import may pay for building the sheet. The added line
+    // stands in no file, so a sheet that was read again would lose it.
+    sheets.Sheets[p.SheetIndex].RaceDescList.push_back("not in the file");
+    const SheetTable firstRead = sheets;
+    for (size_t count = 2; count <= kPackSize; ++count) {
+        SCOPED_TRACE("pack member " + std::to_string(count));
+        const int16_t next = importFile("Giant Spider.sr3");
+        ASSERT_GT(next, 0);
+        EXPECT_EQ(roster.UsedSlots().size(), count);
+        EXPECT_EQ(roster.Players[next].SheetIndex, p.SheetIndex);
+        ExpectSpiderValues(roster.Players[next]);
+    }
+    EXPECT_TRUE(sheets == firstRead);
+
+    // Sharing goes by file: the same critter saved under another type gets its own sheet.
+    editor.SetText(CritterBox::Type, "Cave Spider");
+    ASSERT_TRUE(editor.FileSave());
+    const int16_t caveSlot = importFile("Cave Spider.sr3");
+    ASSERT_GT(caveSlot, 0);
+    const Player& cave = roster.Players[caveSlot];
+    ExpectSpiderValues(cave);
+    EXPECT_EQ(cave.SheetIndex, 2);
+    EXPECT_EQ(sheets.SheetCount, 2);
+    EXPECT_EQ(sheets.Sheets[cave.SheetIndex].RaceName, "Cave Spider");
+    EXPECT_EQ(sheets.Sheets[cave.SheetIndex].RaceDescList,
+              (std::vector<std::string>{"Eight legs.>Waits in its web."}));
+    EXPECT_TRUE(editorPrompts.messages.empty());
+    EXPECT_TRUE(tarnwickPrompts.messages.empty());
 }
 
 }  // namespace
